When the system bus is missing, a DNS-SD operation tries it again every five seconds for as long as the outage lasts, and each failed try tells the operation again that the daemon is lost, although the code says this is reported once. That wait is long for a bus that merely restarts, and wasteful on a machine that has none. The loss should be announced once while an operation keeps retrying the bus. Retries should start after about one second and become rarer as the outage goes on, at most thirty seconds apart. Finding the bus later after a long outage is acceptable.

The reconnect path has two faults that share one cause: it treats the tenth failed try exactly like the first. `run()` calls `avahi_client_new`, and when that returns no client it calls `daemonLost()` and then `connectLater()`. The timer set there calls `run()` again, which fails in the same way and calls `daemonLost()` again. The comment beside that call promises that the missing bus is "said once", but nothing in `run()` keeps that promise.

The second fault is the fixed wait. `reconnectDelaySeconds` is 5 whatever has happened before. A bus that restarts within half a second is found only at the five second mark, while a machine without a system bus gets a connection attempt from each waiting operation every five seconds, for as long as the process lives. One number cannot suit both situations.

For the repeated report I need to know whether a run is a retry. `reconnect_` can already answer that, provided that the timer callback stops clearing it before it calls `run()`. If the callback leaves the timer set, `run()` finds `reconnect_` non-null exactly when the timer started it. It can then remember that in a local, free the timer and go on. The timer is still freed inside its own callback, as it is today, and it is gone before `avahi_client_new` can call back into the operation.

Suppressing the report on a retry is safe only if the loss has been announced before any timer is set. Two paths lead to `connectLater()`. In `run()` the first failure announces the loss, and later failures are retries of that same run. In the failure branch of `onClientState`, `daemonLost()` is called before the delivered handler that closes the client and sets the timer. The run that follows a disconnected daemon at once is not a retry, because `close()` leaves no timer behind, so it still reports its own error if the bus turns out to be gone as well.

One consequence deserves to be stated openly. If the first try fails for one reason and a later retry for another, the owner keeps the first reason. I accept that, because the message that matters is that the daemon cannot be reached. A retry that does get a client still goes through `onClientState`, so an operation whose bus returns without a daemon hears `AVAHI_ERR_NO_DAEMON` from there as before.

For the wait I considered counting failures and doubling the delay. A count shared by several operations would grow faster the more of them are waiting, and a count for each operation would repeat the same bookkeeping for what is one fact. The system bus is a single thing for the whole process, so I prefer to record when its outage began. The next wait is then the time the outage has lasted, held between one and thirty seconds. For a lone operation that amounts to doubling, and the number of operations has no influence on it.

With the bus missing from the start, the present code tries at 0, 5, 10, 15 seconds and so on, which is thirteen tries up to and including the sixtieth second, each with a `daemonLost()`. Under the new rule the first failure gives a one second wait. At one second the outage has lasted one second, so the next try comes at 2, and then at 4, 8, 16 and 32. At 32 the limit applies and the next try is at 62. That makes seven tries in the first minute and one `daemonLost()` from `run()`. These times ignore the small duration of the tries themselves.

The price is paid on recovery. A bus that returns after half a second is found at about 1 second instead of 5, and one that returns after 6 seconds at 8 instead of 10. A bus that returns after 9 seconds, however, is found at 16 instead of 10, and after a long outage the delay can reach thirty seconds where it was at most five. I think this is the right trade, since a bus that has been away for minutes is rarely expected back at a particular second.

The outage has to end somewhere, and the natural place is a successful `avahi_client_new`. With `AVAHI_CLIENT_NO_FAIL` a client is returned even when no daemon is running, so a client in hand means that the bus answered, which is all this record is about. Waiting for the running state instead would stretch the outage over a period in which only the daemon is missing.

There is also a stale case. Suppose the only operation is cancelled during an outage, and another starts an hour later and fails. Nobody has tried the bus in between, so it may well have come back and gone again, yet the old start time would give the new operation a thirty second wait at once. While any operation is waiting, failures arrive about thirty seconds apart at most. If more than twice that limit passes without one, I therefore treat the next failure as the beginning of a new outage.

The shared record needs a lock. An operation's functions must not run concurrently with each other, but two operations may be given different executors and so run on different threads. A mutex around two time points is cheap at this rate, and it is easier to follow than a pair of atomics that must agree with each other. I measure with `steady_clock`, so that a change of the wall clock cannot lengthen or shorten an outage. The due time of the timer is still made by `avahi_elapse_time`.

A test should run an operation with an unreachable bus address and check that `daemonLost()` is called once while at least two retries pass. It should also check that the operation becomes ready once a bus and a daemon appear. A second case should cancel during the wait and check that nothing is reported afterwards. Since the outage belongs to the process, tests that depend on exact waits must begin with a successful connection or in a fresh process.

@@ -7,11 +7,55 @@
 #include <avahi-common/error.h>
 #include <avahi-common/timeval.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
+
 namespace zentrabo::platform::detail {
 namespace {
 
-// How long a client that lost the system bus waits before it tries again.
-constexpr unsigned reconnectDelaySeconds = 5;
+// How long a client that lost the system bus waits before it tries again: as
+// long as the bus has been away already, within these limits. A bus that
+// restarts is found soon, one that is missing for good is seldom asked for.
+constexpr std::chrono::milliseconds shortestReconnectDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestReconnectDelay = std::chrono::seconds(30);
+
+// The current outage of the system bus. The process has one system bus, so
+// its operations share one outage, however many of them wait for the end of
+// it. They may run on different executors, hence the lock.
+class BusOutage {
+public:
+    // Notes that the bus failed an operation just now, and returns how long
+    // that operation waits before it tries again.
+    std::chrono::milliseconds recordFailure() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        // Waiting operations fail more often than this. After a longer
+        // silence nobody was trying, and the bus may have been back since.
+        const bool isStale = now - lastFailure_ > 2 * longestReconnectDelay;
+        if (!since_ || isStale) since_ = now;
+        lastFailure_ = now;
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - *since_);
+        return std::clamp(lasted, shortestReconnectDelay, longestReconnectDelay);
+    }
+
+    // Notes that the bus has answered.
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        since_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    // When the outage began; empty while the bus is there.
+    std::optional<Clock::time_point> since_;
+    Clock::time_point lastFailure_{};
+};
+
+BusOutage busOutage;
 
 }  // namespace
 
@@ -20,6 +64,12 @@
 DnsServiceOperation::~DnsServiceOperation() { close(); }
 
 void DnsServiceOperation::run() {
+    // The timer is still set when it is what started this run.
+    const bool isRetry = reconnect_ != nullptr;
+    if (isRetry) {
+        poll_.api()->timeout_free(reconnect_);
+        reconnect_ = nullptr;
+    }
     int error = AVAHI_OK;
     // NO_FAIL: the client waits for a daemon that is not running, and
     // follows one that restarts, instead of failing.
@@ -27,10 +77,14 @@
     client_ = avahi_client_new(poll_.api(), AVAHI_CLIENT_NO_FAIL, &onClientState, this, &error);
     isConnecting_ = false;
     if (client_ == nullptr) {
-        // No system bus: said once, tried again later.
-        daemonLost(makeDnsServiceError(error));
+        // No system bus: said once, tried again later. Before a retry the
+        // loss has been said already.
+        if (!isRetry) daemonLost(makeDnsServiceError(error));
         connectLater();
+        return;
     }
+    // A client means that the bus answered, with or without a daemon on it.
+    busOutage.end();
 }
 
 void DnsServiceOperation::cancel() {
@@ -55,7 +109,7 @@
         if (self->isConnecting_) break;
         // This client is done; a new one follows. After a daemon that went
         // away, at once: the new client waits for its successor. After a
-        // lost bus, a while later.
+        // lost bus, a while later, and ever later while the bus stays away.
         const int error = avahi_client_errno(client);
         self->daemonLost(makeDnsServiceError(error));
         self->deliver([self, error] {
@@ -74,14 +128,13 @@
 void DnsServiceOperation::connectLater() {
     if (reconnect_ != nullptr) return;
     timeval due{};
-    avahi_elapse_time(&due, reconnectDelaySeconds * 1000, 0);
+    const std::chrono::milliseconds delay = busOutage.recordFailure();
+    avahi_elapse_time(&due, static_cast<unsigned>(delay.count()), 0);
     reconnect_ = poll_.api()->timeout_new(
         poll_.api(), &due,
-        [](AvahiTimeout* timeout, void* context) {
-            auto* self = static_cast<DnsServiceOperation*>(context);
-            self->poll_.api()->timeout_free(timeout);
-            self->reconnect_ = nullptr;
-            self->run();
+        [](AvahiTimeout*, void* context) {
+            // run() frees the timer; it tells a retry by finding it set.
+            static_cast<DnsServiceOperation*>(context)->run();
         },
         this);
 }
